Help > PDF Manual only finds the manual when the PDF lies in the same folder as the program. That does not suit an installation that keeps documentation apart from executables, such as a Unix package with its share/doc tree or a macOS bundle with its Resources folder. There the user gets the "missing" warning although the manual is installed. The action should also find the manual in those usual places of the program's own installation. A readable manual beside the program still comes first, and the warning for a manual found nowhere stays as it is.

showHelp builds exactly one path, the manual's file name in QCoreApplication::applicationDirPath(). If QFileInfo(path).isReadable() is false, it shows the text from manualMissingText and returns. Otherwise it hands the file to openWithDesktop and warns with manualNotOpenedText if that fails. So the action depends completely on the PDF being next to the executable, and there is no second place to look.

That layout is normal for a program unpacked into one folder, but not for an installed package. On Unix, executables go to a bin folder that many programs share, and documentation goes to share/doc under the same prefix. In a macOS bundle the executable is in Contents/MacOS and the other files belong in Contents/Resources. A packager who follows either convention gets a Help entry that claims the manual is missing. F1 is bound to the same slot, so the shortcut fails in the same way.

I want the lookup to have an order: beside the program first, then the documentation folders of the same installation. Keeping the present place first means that wherever the action opens a manual today, it opens the same file with the same URL. The further places matter only where the user would otherwise get the warning about a missing manual.

I derive the further folders from the location of the executable. QStandardPaths could search the generic data folders instead, but it would also find a manual in the user's home or under another prefix. With two versions installed, that could open the manual of the other version without saying so. Folders relative to the executable belong to the running program's prefix or bundle. They also keep working when the whole prefix is moved, which a path fixed at build time would not.

The documentation folder needs a name, and I take it from the executable's file name. By convention a package called NAME with bin/NAME documents itself in share/doc/NAME. Some distributions put a packages folder in between, so share/doc/packages/NAME is tried as well. A package whose name differs from that of its executable is still not served by the share/doc places, and its packager would have to name the folder after the executable. I use the full file name rather than a base name, because cutting at a dot would damage an executable name that contains a version number.

Take a program installed as /usr/bin/viewer whose manual is in /usr/share/doc/viewer. Today path points into /usr/bin, isReadable() is false there, and the user sees the missing-manual warning naming /usr/bin. With the new lookup the check in /usr/bin fails as before, then the file in /usr/share/doc/viewer is found readable and openWithDesktop receives its local-file URL. No warning appears unless the desktop fails to open it.

Now take the same program unpacked into /opt/viewer with the PDF in that folder. Today the check succeeds and openWithDesktop gets the URL of that file. The new lookup returns the very same path string after its first check and does not look at the other folders. If the PDF is nowhere, the result is empty, the desktop is not asked, and the warning still names /opt/viewer.

The two warnings need different paths once there is more than one place. The missing-manual warning keeps where, the path beside the program, since that is the first place looked at and a sensible one for a user to put the file. manualMissingText takes a single path, so a list of folders would not fit its parameter. The not-opened warning has to name the file that was really handed over, so it uses the native form of the path found. For a manual beside the program that is the same text as today.

isReadable() remains the test for each place, and it is false both for a missing file and for one without read permission. As a result, an unreadable PDF beside the program no longer ends the lookup, and a readable one in a documentation folder is opened instead. I think that is right, because the user asked for the manual and a usable one exists. A failure of openWithDesktop, on the other hand, does not move on to the next place: the desktop most likely lacks a PDF program, and another file would fail too.

The candidate folders contain "..", so I pass them through QDir::cleanPath. Otherwise the not-opened warning would show something like /usr/bin/../share/doc/viewer, which is harder to read and to copy. The three folders are tried on every platform without conditional compilation. A folder that does not exist merely costs one failed file check when the user asks for the manual, and leaving out the conditions keeps the order the same everywhere.

Tests can replace openWithDesktop and record the URL it gets. The valuable cases are a manual only in the share/doc folder named after the test executable, manuals in both places where the one beside the program must win, and a replaced opener that returns false for a manual in share/doc, whose warning must name that file. A case with no manual anywhere should pin that the opener is not called and that the warning names the program's folder. An existing test calls showHelp already, and it should be unaffected as long as the test build has no manual in those documentation folders.

@@ -2,7 +2,8 @@
  * Serves the Help actions: the About box, the licence, the debug log, the web pages and the PDF
  * manual. Web pages and the manual go through the replaceable openWithDesktop, and only a failure
  * with the manual is reported to the user. The splash doubles as the About box, and its modal flag
- * is what keeps splashOff from hiding it then.
+ * is what keeps splashOff from hiding it then. The manual is looked for beside the program first and
+ * then in the documentation folders of the program's own installation.
  */
 #include "app/window/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 QPoint OMBR_MainWindow::centredTopLeft(const QRect &window, const QSize &dialog)
@@ -93,16 +95,62 @@
         debugDialog->show();
 }
 
+namespace {
+
+// The folders, other than the program's own, where an installation of the program may keep the
+// manual, in the order in which they are tried. They are all relative to the program, so that the
+// manual of another installed version is not taken for this one's.
+QStringList documentationFolders(const QFileInfo &program)
+{
+    const QDir programFolder = program.absoluteDir();
+    const QString name = program.fileName();
+    const QStringList relativeFolders = {
+        // A package with PREFIX/bin/NAME keeps its documentation in PREFIX/share/doc/NAME; some
+        // distributions put a "packages" folder in between.
+        QStringLiteral("../share/doc/") + name,
+        QStringLiteral("../share/doc/packages/") + name,
+        // A macOS bundle has the program in Contents/MacOS and its other files here.
+        QStringLiteral("../Resources"),
+    };
+
+    // Cleaned of the "..", since a warning may show the path to the user.
+    QStringList folders;
+    for (const QString &relative : relativeFolders)
+        folders << QDir::cleanPath(programFolder.filePath(relative));
+    return folders;
+}
+
+// The manual to open: the one beside the program when it can be read, else the first readable file
+// of the same name in folders. Empty when there is none.
+QString readableManual(const QString &besideProgram, const QStringList &folders)
+{
+    // isReadable() is false for a missing file as well, so in both cases the next place is tried.
+    const QFileInfo beside(besideProgram);
+    if (beside.isReadable())
+        return besideProgram;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(beside.fileName());
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 void OMBR_MainWindow::showHelp()
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Ombrelix-Manual.pdf"));
     const QString where = QDir::toNativeSeparators(path);
-    // False for a missing file as well, so both cases get the same warning and the desktop is not
-    // asked.
-    if (!QFileInfo(path).isReadable()) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString manual = readableManual(path, documentationFolders(program));
+    // Missing and unreadable manuals get the same warning, which names the place beside the
+    // program, and the desktop is not asked.
+    if (manual.isEmpty()) {
         showWarning(QStringLiteral("PDF Manual"), manualMissingText(where));
         return;
     }
-    if (!openWithDesktop(QUrl::fromLocalFile(path)))
-        showWarning(QStringLiteral("PDF Manual"), manualNotOpenedText(where));
+    // This warning names the file that the desktop was given, wherever it was found.
+    if (!openWithDesktop(QUrl::fromLocalFile(manual)))
+        showWarning(QStringLiteral("PDF Manual"), manualNotOpenedText(QDir::toNativeSeparators(manual)));
 }
